Rework how the strip view layouts are put together. Today a note's shown fate and its short reason come from separate switches, for both the arrangement's fates and the strip's statuses, so the two answers can drift apart. Both layout functions also have to fill the lane keys before placing notes and sort at the end, and only comments enforce that order. Fate and reason should be decided together, and it should not be possible to place a note before its lanes are known or to return an unsorted layout by oversight. Lanes, order, fates and reason texts must stay as they are.

What the views draw today is right, so this is a change of structure. The weak point is that two rules which must hold for a correct picture depend on whoever writes the next line of this code remembering them.

The first rule is that a note's fate and its reason agree. For a `NoteFate`, `shownFateOf` gives the fate and `detailOf` gives the text, and a second pair of overloads does the same for `NoteStatus`. Each answer is half of one decision, yet the halves sit in different switches. The `shownFateOf` switches also end in a `default` that answers `ShownFate::Dropped`, while the `detailOf` switches list every case and fall through to an empty string.

That difference matters when an enumerator is added. The `default` keeps the compiler silent about the missing case in `shownFateOf`, so a new kind of placed note would show as dropped, and nobody would be told at that spot. A missing text in `detailOf` can be warned about, but a person who fixes only that warning ends up with a sensible reason beside a wrong fate.

The second rule is about order. `cylinderLayout` and `paperStripLayout` each start with an empty `StripViewLayout`, fill `laneKeys`, append notes whose lanes come from `lanePosition` or, for a placed strip note, from its line, and finally call `finish`. If a note is appended before `laneKeys` is filled, it is placed against an empty lane list. If `finish` is forgotten, the notes stay unsorted and `endTick` stays 0, while `between` and `noteNear` search by tick. Both mistakes compile without complaint, and the comment at the top of the namespace is the only guard.

For the first rule I return both halves at once. A small `Outcome` struct holds the fate and the detail, and two `outcomeOf` overloads replace the four functions. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at the one place to complete. After each switch I keep a return of `ShownFate::Dropped` with an empty text, which is what a value outside the enum gets today.

For the second rule I use a `LayoutBuilder` whose constructor takes the lane keys. A note can only be added to a builder that exists, and a builder that exists has its lanes. Its `StripViewLayout` is private, and `finish` is the only way to get it out, so the layout functions cannot hand on an unsorted one by leaving out a call. I make `finish` callable only on an rvalue, because it moves the layout out and the builder is spent afterwards. The call then reads `std::move(builder).finish()`, which says so where it happens.

I considered keeping `finish` as a free function and adding assertions about `laneKeys`. That would catch the mistake only at run time, and an empty lane list is legitimate when the arrangement keeps no note at all, so the assertion would have to tell that case from a forgotten step. I also considered methods on `StripViewLayout` itself, but the struct is plain data for the window thread and is declared in a header that other code includes. A type in the unnamed namespace does the job without touching that interface.

The builder has two ways to add a note, because there are two sources. `addArranged` takes a `FatedNote` and the key to show it at. `addFitted` takes a `FittedNote` and the key the song gives it. Both write the `ShownNote` with designated initialisers in place of the present list of eight positional values, where `key` and `ownKey` stand next to each other with the same type and could be swapped unnoticed. The headers already need C++20, so that syntax is available.

Take a strip note with status `TooClose`, `line` 4 and `key` 65. Today `isPlaced` is false for it, so the lane is `lanePosition(65)`, the fate is `Dropped` and the detail is "no line had room for it". With the builder, `addFitted` evaluates the same condition and asks for the same lane, and `outcomeOf` returns the same fate and text as one value. With status `Moved` the note instead takes lane 4 exactly, both before and after.

The transposed drops need more care. A note the arrangement left out with own key 10, under a transposition of -36, gets key -26. The present code passes -26 to `lanePosition` and stores 0 in the `key` byte, so the picture still shows how far off the comb the note lies. `addArranged` receives the unclamped integer, uses it for the lane and clamps only the stored byte. Clamping in the caller would have pulled the note towards the comb, so I keep it inside the builder.

The cylinder now passes through that same clamp, where it used a plain cast before. For a key from 0 to 127 the two give the same byte. `NoteOnEvent::setKey` clamps to that range, and the cylinder already masks a played key with `0x7F`, so I take the range as given.

The order of notes on one tick must also survive, because `finish` uses a stable sort and its comment promises that a strip's fitted notes come before the arrangement's dropped ones. I therefore leave the two loops of `paperStripLayout` in their present sequence. The body of `finish` keeps its sort, its end tick and its lane span. It only takes the layout from the member first and returns it at the end.

A few smaller things follow. `paperStrip` is set on the finished layout in `paperStripLayout`, since nothing in the placing of notes reads it. The reservation of `notes` moves into the constructor with the same counts as before. The serial lookup stays where it is, because only the strip has serials, and it passes on either the source's own key or the fitted note's key. `std::move` calls for `<utility>`, which I include directly. The opening comment has to describe the new flow, as it currently tells each function to fill `laneKeys` and then call `finish`.

The signatures of `cylinderLayout`, `paperStripLayout` and `arrangementLayout` do not change, so the player, the tests and the bench call them as they do now. The existing layout tests compare fate counts and lane positions, and they should pass untouched. A useful addition would pin fate and `detail` together for each `NoteFate` and `NoteStatus`, and another would check a dropped note whose transposed key falls below 0: `key` is 0 and `lane` equals `lanePosition` of the unclamped key. A third could put a fitted note and a dropped one on the same tick and expect the fitted one first.

@@ -4,81 +4,113 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
 // Turns an arrangement's report, or a paper strip's fit, into the notes a view draws and the lanes
-// it draws them on. Each builder fills `laneKeys` first, because `lanePosition` reads them for
-// every note it places, then appends the notes in any order, then hands the layout to `finish`.
+// it draws them on. Both kinds of layout are made by a `LayoutBuilder`. It takes the lanes' keys
+// when it is constructed, because `lanePosition` reads them for every note it places, then the
+// notes in any order, and gives the layout away only through `finish`.
 // `finish` sorts the notes by tick, which `between` and `noteNear` need for their binary searches,
-// and sets the end tick and the lane span. `arrangementLayout` picks the paper-strip builder when
-// a fit exists and the cylinder builder otherwise. Notes left out keep their place in the picture
-// with a fate of dropped and a short reason.
-ShownFate shownFateOf(NoteFate fate) {
+// and sets the end tick and the lane span. `arrangementLayout` picks `paperStripLayout` when a fit
+// exists and `cylinderLayout` otherwise. Notes left out keep their place in the picture with a
+// fate of dropped and a short reason.
+
+// What a view tells of a note: its fate, and why in a few words. The two are decided together, in
+// switches without a default, so that the compiler can point out a case that is missing.
+struct Outcome {
+    ShownFate fate;
+    const char* detail;
+};
+
+Outcome outcomeOf(NoteFate fate) {
     switch (fate) {
         case NoteFate::Kept:
-            return ShownFate::Kept;
+            return {ShownFate::Kept, ""};
         case NoteFate::Folded:
-            return ShownFate::Folded;
-        default:
-            return ShownFate::Dropped;
-    }
-}
-
-const char* detailOf(NoteFate fate) {
-    switch (fate) {
-        case NoteFate::Kept:
-            return "";
-        case NoteFate::Folded:
-            return "folded by octaves into the comb";
+            return {ShownFate::Folded, "folded by octaves into the comb"};
         case NoteFate::DroppedByTrack:
-            return "its track is not arranged at this size";
+            return {ShownFate::Dropped, "its track is not arranged at this size"};
         case NoteFate::DroppedByChord:
-            return "chord thinned";
-    }
-    return "";
-}
-
-// Only the strip's statuses can give Moved. OffComb, Merged, TooClose and any status not listed
-// all show as Dropped.
-ShownFate shownFateOf(NoteStatus status) {
+            return {ShownFate::Dropped, "chord thinned"};
+    }
+    return {ShownFate::Dropped, ""};
+}
+
+// Only the strip's statuses can give Moved. Folded means what the strip's report and listing mean
+// by it: the comb's octave folding moved the note. What the cylinder's folding did before is not
+// the strip's doing.
+Outcome outcomeOf(NoteStatus status) {
     switch (status) {
         case NoteStatus::OnComb:
-            return ShownFate::Kept;
+            return {ShownFate::Kept, ""};
         case NoteStatus::Folded:
-            return ShownFate::Folded;
+            return {ShownFate::Folded, "folded by octaves onto the comb"};
         case NoteStatus::Moved:
-            return ShownFate::Moved;
-        default:
-            return ShownFate::Dropped;
-    }
-}
-
-const char* detailOf(NoteStatus status) {
-    switch (status) {
-        case NoteStatus::OnComb:
-            return "";
-        case NoteStatus::Folded:
-            return "folded by octaves onto the comb";
-        case NoteStatus::Moved:
-            return "moved to another line: its own held a hole too close";
+            return {ShownFate::Moved, "moved to another line: its own held a hole too close"};
         case NoteStatus::OffComb:
-            return "the comb has no key of its pitch class";
+            return {ShownFate::Dropped, "the comb has no key of its pitch class"};
         case NoteStatus::Merged:
-            return "merged: its tooth sounds already";
+            return {ShownFate::Dropped, "merged: its tooth sounds already"};
         case NoteStatus::TooClose:
-            return "no line had room for it";
-    }
-    return "";
-}
+            return {ShownFate::Dropped, "no line had room for it"};
+    }
+    return {ShownFate::Dropped, ""};
+}
+
+// Gathers the notes of one layout on lanes that are fixed from the start.
+class LayoutBuilder {
+  public:
+    LayoutBuilder(std::vector<int> laneKeys, std::size_t expectedNotes) {
+        layout_.laneKeys = std::move(laneKeys);
+        layout_.notes.reserve(expectedNotes);
+    }
+
+    // A note of the arrangement's report, shown where `key` falls among the lanes. A transposed
+    // key may lie outside 0..127: the lane takes it as it is, only the stored byte is clamped.
+    void addArranged(const FatedNote& n, int key) {
+        const Outcome outcome = outcomeOf(n.fate);
+        layout_.notes.push_back({.tick = n.tick,
+                                 .duration = n.duration,
+                                 .lane = layout_.lanePosition(key),
+                                 .track = n.track,
+                                 .key = static_cast<std::uint8_t>(std::clamp(key, 0, 127)),
+                                 .ownKey = n.ownKey,
+                                 .fate = outcome.fate,
+                                 .detail = outcome.detail});
+    }
+
+    // A note of the strip's fit; `ownKey` is the key the song gives it. A placed note sits exactly
+    // on its line. One that is unplaced, or on line -1, sits where its key falls among the lanes.
+    void addFitted(const FittedNote& f, std::uint8_t ownKey) {
+        const Outcome outcome = outcomeOf(f.status);
+        const bool onLine = f.line >= 0 && isPlaced(f.status);
+        layout_.notes.push_back({.tick = f.note.tick,
+                                 .duration = f.note.duration,
+                                 .lane = onLine ? f.line : layout_.lanePosition(f.key),
+                                 .track = static_cast<std::int16_t>(f.note.sourceTrack),
+                                 .key = static_cast<std::uint8_t>(std::clamp<int>(f.key, 0, 127)),
+                                 .ownKey = ownKey,
+                                 .fate = outcome.fate,
+                                 .detail = outcome.detail});
+    }
+
+    // Gives the layout away; the builder is spent afterwards.
+    StripViewLayout finish() &&;
+
+  private:
+    StripViewLayout layout_;
+};
 
 // The sort is stable, so notes on the same tick keep the order they were added in: a paper strip's
 // fitted notes come before the arrangement's dropped ones. The span starts from lanes 0 to lanes()
 // - 1, so every lane shows even where no note lies on it. Notes off the comb widen the span below
 // 0 or above the top lane.
-void finish(StripViewLayout& layout) {
+StripViewLayout LayoutBuilder::finish() && {
+    StripViewLayout layout = std::move(layout_);
     std::stable_sort(layout.notes.begin(), layout.notes.end(),
                      [](const ShownNote& a, const ShownNote& b) { return a.tick < b.tick; });
     // The notes are sorted by now, so the back one has the largest tick. A last note at tick 960
@@ -90,6 +122,7 @@
         layout.lowestLane = std::min(layout.lowestLane, n.lane);
         layout.highestLane = std::max(layout.highestLane, n.lane);
     }
+    return layout;
 }
 
 }  // namespace
@@ -179,26 +212,22 @@
 // into one lane, and the lanes come out strictly ascending. The mask keeps each index within
 // 0..127.
 StripViewLayout cylinderLayout(const ArrangementReport& report) {
-    StripViewLayout layout;
     std::vector<bool> played(128, false);
     for (const FatedNote& n : report.notes) {
         if (!isDropped(n.fate))
             played[n.key & 0x7F] = true;
     }
+    std::vector<int> laneKeys;
     for (int key = 0; key < 128; ++key) {
         if (played[static_cast<std::size_t>(key)])
-            layout.laneKeys.push_back(key);
-    }
-    layout.notes.reserve(report.notes.size());
+            laneKeys.push_back(key);
+    }
+    LayoutBuilder builder(std::move(laneKeys), report.notes.size());
     for (const FatedNote& n : report.notes) {
         // A note left out shows at the pitch the song gives it.
-        const int shownKey = isDropped(n.fate) ? n.ownKey : n.key;
-        layout.notes.push_back({n.tick, n.duration, layout.lanePosition(shownKey), n.track,
-                                static_cast<std::uint8_t>(shownKey), n.ownKey, shownFateOf(n.fate),
-                                detailOf(n.fate)});
-    }
-    finish(layout);
-    return layout;
+        builder.addArranged(n, isDropped(n.fate) ? n.ownKey : n.key);
+    }
+    return std::move(builder).finish();
 }
 
 // Lanes are the mechanism's keys. The serial map keeps the first note for a repeated serial. A
@@ -206,29 +235,16 @@
 // its own key from the fitted note.
 StripViewLayout paperStripLayout(const StripFit& fit, const std::vector<std::int32_t>& serials,
                                  const ArrangementReport& report) {
-    StripViewLayout layout;
-    layout.paperStrip = true;
-    layout.laneKeys = fit.mechanism.keys;
+    LayoutBuilder builder(fit.mechanism.keys, fit.notes.size() + report.notes.size());
     std::unordered_map<std::int32_t, const FatedNote*> bySerial;
     bySerial.reserve(report.notes.size());
     for (const FatedNote& n : report.notes) bySerial.emplace(n.serial, &n);
-    layout.notes.reserve(fit.notes.size() + report.notes.size());
     for (const FittedNote& f : fit.notes) {
         const auto index = static_cast<std::size_t>(f.note.listIndex);
         const auto arranged =
             index < serials.size() ? bySerial.find(serials[index]) : bySerial.end();
         const FatedNote* source = arranged != bySerial.end() ? arranged->second : nullptr;
-        // Folded means what the strip's report and listing mean by it: the comb's octave folding
-        // moved the note. What the cylinder's folding did before is not the strip's doing.
-        const ShownFate fate = shownFateOf(f.status);
-        const char* detail = detailOf(f.status);
-        // A placed note sits exactly on its line. One that is unplaced, or on line -1, sits where
-        // its key falls among the lanes.
-        const double lane = f.line >= 0 && isPlaced(f.status) ? f.line : layout.lanePosition(f.key);
-        const std::uint8_t ownKey = source != nullptr ? source->ownKey : f.note.key;
-        layout.notes.push_back(
-            {f.note.tick, f.note.duration, lane, static_cast<std::int16_t>(f.note.sourceTrack),
-             static_cast<std::uint8_t>(std::clamp<int>(f.key, 0, 127)), ownKey, fate, detail});
+        builder.addFitted(f, source != nullptr ? source->ownKey : f.note.key);
     }
     // What the arrangement left out never reached the fit: it shows at its own pitch, moved into
     // the comb's key as the strip is.
@@ -239,11 +255,10 @@
         if (!isDropped(n.fate))
             continue;
         const int key = n.ownKey + fit.transpose;
-        layout.notes.push_back({n.tick, n.duration, layout.lanePosition(key), n.track,
-                                static_cast<std::uint8_t>(std::clamp(key, 0, 127)), n.ownKey,
-                                ShownFate::Dropped, detailOf(n.fate)});
-    }
-    finish(layout);
+        builder.addArranged(n, key);
+    }
+    StripViewLayout layout = std::move(builder).finish();
+    layout.paperStrip = true;
     return layout;
 }
 
